The mirror benchmarks report a time even when the mirror does not do the work they are named for. If rebuilt tiles are not matched to the native views already made, or a sync makes too few or too many views, the result still looks like an ordinary number. Such a run should end as a benchmark error that says what went wrong, so nobody compares meaningless timings.

BM_MirrorRebuiltTiles syncs one tree before the loop and then times a sync of a newly built tree in each iteration. The time describes matching and comparing only if the mirror really reuses the native views from the first sync. Nothing in the function checks that. The only hint is the `made` counter, which a reader has to compare by hand with the number of views in the tiles. BM_MirrorFreshTiles has the opposite need, because every sync there must make all the views, and it publishes no count at all.

Take a tree of 61 kit views and a run of 100 iterations. If matching works, `created` is 61 after the first sync and still 61 after the loop. If matching breaks and every rebuild makes its views again, `created` ends at 61 × 101, which is 6161. The present code reports both runs as ordinary timings that differ only in `made`. With the check, the first run reports exactly as it does now, and the second ends in an error. Likewise, a fresh sync that makes 60 views for the same tree looks slightly faster today, and it becomes an error.

The expected number should come from the tree itself. The mirror's contract is that every kit view has one native view, so a small recursive `viewCount` over `subviews()` gives it, and it stays right if the tiles gain or lose a child. A constant per tile would have to be kept in step by hand. `counts()` accumulates from the moment the mirror is made, so for the rebuilt case one comparison after the loop covers every iteration and puts nothing in the timed part. I also require `destroyed` to be zero there, because a view dropped in the last iteration would not yet show up in `created`. A separate comparison before the loop catches an incomplete first sync and returns early, with its own message, since rebuilding on top of it would tell us nothing.

The fresh case uses a new mirror in each iteration, so its check has to sit inside the loop. I put it between `PauseTiming` and the sync to null, where the tree walk is not timed and the counts still describe only the sync just measured. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it. That skips the sync to null, but the mirror goes out of scope at that point, and its destructor probably drops whatever is left.

On a working mirror the benchmarks keep their names, arguments, timed calls and the `made` counter. Both registered sizes, 12 and 200, should finish without an error. To confirm that the checks bite, it is enough to break matching temporarily, for instance by making the mirror create a view for every child, and see the rebuilt benchmark end with its message while the fresh one still reports a time.

@@ -48,10 +48,22 @@
     return grid;
 }
 
+// The native views a tree needs: one for every kit view in it.
+std::size_t viewCount(const kit::View& view) {
+    std::size_t count = 1;
+    for (const kit::ViewRef& child : view.subviews()) count += viewCount(*child);
+    return count;
+}
+
 void BM_MirrorRebuiltTiles(benchmark::State& state) {
+    const std::size_t views = viewCount(*tiles(static_cast<int>(state.range(0))));
     NoNatives natives;
     ViewMirror mirror(natives);
     mirror.sync(tiles(static_cast<int>(state.range(0))));
+    if (mirror.counts().created != views) {
+        state.SkipWithError("the first sync did not make one native view per kit view");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         kit::ViewRef next = tiles(static_cast<int>(state.range(0)));
@@ -59,6 +71,11 @@
         mirror.sync(next);
     }
     state.counters["made"] = static_cast<double>(mirror.counts().created);
+    // Only the first sync may make native views. A mirror that does not match
+    // the rebuilt tiles makes them again, and the time is not that of a rebuild.
+    if (mirror.counts().created != views || mirror.counts().destroyed != 0) {
+        state.SkipWithError("rebuilt tiles were not matched to the native views already made");
+    }
 }
 BENCHMARK(BM_MirrorRebuiltTiles)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +88,12 @@
         state.ResumeTiming();
         mirror.sync(next);
         state.PauseTiming();
+        // Checked while the clock is stopped: a sync that made fewer or more
+        // views than the tree has did not do the work timed here.
+        if (mirror.counts().created != viewCount(*next)) {
+            state.SkipWithError("a fresh sync did not make one native view per kit view");
+            break;
+        }
         mirror.sync(nullptr);
         state.ResumeTiming();
     }
